The polygon style tests only look at frames composed the way a transition without hooks composes them. When a hook has to draw on the old frame first, the style paints over a copy of that frame instead, and these tests never ask for that route. A fault there would go unnoticed. The screen bitmap is also reused between frames, so a pixel that a frame fails to write can pass on an earlier frame's value. Check the frames by both routes on a blank screen, and check that a hook's drawing survives outside the shapes.

The checks in this file all make their frames with `f.Compose`, which is the way a transition without hooks composes a frame. In `FramesMatchTheShapesAtEverySize` the result is compared with the model at each size in `kSizes`, for styles 154 to 167 and each step in `kProgress`. The worked tables and the diamond shred tests make the same call. So the comparison with the shapes is thorough, but it looks at one route only.

The program has a second route. A row of the style table always has a procedure that paints over a copy of the old frame, and it may also have a one-pass function that reads the old frame and the picture directly. The transition prefers the one-pass function, unless a hook must see the copy before the style draws. Both routes are documented to give the same bytes.

The consequence depends on the row. Where a polygon style has a one-pass function, `f.Compose` never reaches its procedure, and the procedure is exactly what a user with a `BeforeNewFrame` hook gets. Where the row has none, `f.Compose` and the procedure amount to the same drawing. I do not want the tests to depend on which rows are which, because that probably changes whenever a style is made faster.

There is a second, quieter weakness. `f.Screen` lives as long as the frame object, and the loops compose one progress after another into it. If a one-pass function skipped a pixel, that pixel would still hold what the previous frame wrote. Neighbouring progress steps agree on most pixels, so the leftover is often the right value and the comparison succeeds.

The 9 × 20 diamond test shows this concretely. It composes progress 50, where the even columns are new, and then progress 24, where the whole frame must be old. Suppose the second frame forgets pixel (1, 0). That pixel still holds its old value, 0x100001, from the frame at 50, so the present comparison passes. With the screen filled with 0 first, the pixel is 0 and the comparison fails.

I therefore put the choice of route into `TWay` and one helper, `MakeFrame`. It fills the screen with 0 and then either composes the frame or assigns the old frame and calls `ApplyEffect`. Zero is a safe marker, because the old frame's and the picture's pixels carry a non-zero tag in their upper bits. `ApplyEffect` sets the stretch mode and scales the progress itself, so the procedure receives the extents that a transition would pass.

I considered comparing the two routes with each other instead. That would be shorter, but two routes with the same mistake would agree, and a mismatch would not say which of them is wrong. Comparing each with the per-pixel model gives an independent answer, and `WayName` in the trace tells which route failed. `CallAt` could also run the procedure, but it takes extents from the test, which is freedom I do not need here.

Calling the procedure directly still leaves out the transition's own decision. `FramesKeepAHooksDrawing` covers that with a real `TTransition` and a hook that answers true to `HasBeforeNewFrame`. The hook first checks that it received the plain old frame, and then repaints the whole screen with a third tag. After the style has drawn, the pixels inside the shapes must come from the picture and the rest must be the hook's.

Take pixel (8, 0) of the 9 × 41 picture in a frame where it lies outside the shapes. The hook writes 0x300008 there, and that is the value the test expects. If the transition ignored the hook and composed straight from the old frame, the pixel would be 0x100008 and the comparison would fail. With the present checks no hook is involved at all, so nothing in them can tell these two values apart.

The hook also counts its calls. One frame must call `BeforeNewFrame` once and `AfterNewFrame` once, in that order, and `CustomDraw` must not run because styles 154 to 167 are not style 0. I look for a leftover clip inside `AfterNewFrame`, since that is the moment when user code may draw on the finished frame. A clip left behind by the style would silently cut that drawing.

The bow tie test needs a little more than a second route. It counts the old pixels on the middle line and compares the count with the table. On its own, that count treats everything that is not old as fine, including a pixel nobody wrote. I now count the new pixels too. For style 158 on 800 × 600 at progress 49 the table says 18 old pixels, so the other 782 must come from the picture.

The remaining tests keep their expected values. The zigzag tests still use the half-thickness table and the old column 88 on the 89 × 40 picture, and the diamond test still wants 35 groups with the same left and top edges. Only the way the frame is made varies. The expected image does not depend on the route, so I build it once outside the inner loop wherever a whole frame is compared, except for the plain old frame at progress 24 in the 9 × 20 diamond test.

The cost is more work per run. Each frame is made twice, and the hook test adds another pass over the sizes, styles and steps. The largest loop is the 640 × 360 picture over progress 1 to 99, where the comparison also runs twice. I accept that, since the expected frame there is built from region unions only once per step and is probably the dearer part.

Nothing outside the tests has to change, because the routes already promise equal results and the hook order is part of the transition's contract. The transition's declarations come along with `effects/VXEffect.h`, so no further include is needed. What the tests should pin down is the same for both routes: the picture inside the shapes, whatever was on the screen's copy outside them, no pixel left unwritten and no clip left set.

@@ -1,6 +1,8 @@
 // Frames of the polygon reveals against a per-pixel model: each style's corner points as
 // the style table gives them, a winding-number test at every pixel centre, and the union
-// or exclusive-or of the shapes. Then the worked numbers of the styles as tables.
+// or exclusive-or of the shapes. Then the worked numbers of the styles as tables. The
+// frames are made in both ways a transition has: composed as without hooks, and drawn by
+// the style's procedure over a copy of the old frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,28 @@
 
 using TFrame = TStyleFrame;
 
+// The ways a frame of a style comes about. Composed: as a transition without hooks makes
+// it, in one pass where the style's row can. Drawn: by the row's procedure over a copy of
+// the old frame, as when a hook must see that copy first.
+enum class TWay { Composed, Drawn };
+constexpr TWay kWays[] = {TWay::Composed, TWay::Drawn};
+
+const char* WayName(TWay way) {
+  return way == TWay::Composed ? "composed" : "drawn over the old frame";
+}
+
+// Makes the frame in f.Screen. The screen is blanked first: 0 is no pixel of the old frame
+// or the picture, so a pixel the frame leaves out cannot pass for one of the last frame's.
+void MakeFrame(TFrame& f, TWay way, int style, uint8_t progress) {
+  f.Screen.Fill(0);
+  if (way == TWay::Composed) {
+    f.Compose(style, progress);
+  } else {
+    f.Screen.Assign(f.Old);
+    ApplyEffect(style, f.Screen, f.Picture, progress);
+  }
+}
+
 // ---- The model itself -----------------------------------------------------------------
 
 TEST(PolygonModel, CentresOnEdgesFollowTheLeftTopRule) {
@@ -212,10 +236,68 @@
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(style, p);
-        ASSERT_TRUE(
-            SameImage(ExpectedFrame(s.W, s.H, ShapesOf(style, s.W, s.H, xy.X, xy.Y, p)), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TImage want = ExpectedFrame(s.W, s.H, ShapesOf(style, s.W, s.H, xy.X, xy.Y, p));
+        for (TWay way : kWays) {
+          SCOPED_TRACE(WayName(way));
+          MakeFrame(f, way, style, p);
+          ASSERT_TRUE(SameImage(want, f.Screen));
+          ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        }
+      }
+  }
+}
+
+// Repaints the whole copy of the old frame before the style draws, each pixel with a value
+// of its own again, and counts the calls.
+constexpr int kHookTag = 3;
+class TRepaintHooks final : public TFrameHooks {
+ public:
+  explicit TRepaintHooks(const TBitmap& oldFrame) : FOldFrame(oldFrame) {}
+
+  bool HasBeforeNewFrame() const override { return true; }
+  void BeforeNewFrame(TBitmap&, TBitmap& Screen) override {
+    EXPECT_EQ(AfterCalls, 0);
+    EXPECT_TRUE(SameImage(TImage(FOldFrame), Screen));
+    FillUnique(Screen, kHookTag);
+    ++BeforeCalls;
+  }
+  void CustomDraw(TBitmap&, TBitmap&) override { ADD_FAILURE() << "drawn as style 0"; }
+  void AfterNewFrame(TBitmap&, TBitmap& Screen) override {
+    EXPECT_EQ(BeforeCalls, 1);
+    EXPECT_FALSE(Screen.Canvas().HasClip());
+    ++AfterCalls;
+  }
+
+  int BeforeCalls = 0, AfterCalls = 0;
+
+ private:
+  const TBitmap& FOldFrame;
+};
+
+// What a hook drew on the copy of the old frame stays outside the shapes; inside them the
+// picture covers it.
+TEST(PolygonStyles, FramesKeepAHooksDrawing) {
+  for (const TSize& s : kSizes) {
+    TTransition t;
+    t.Prepare(s.W, s.H);
+    FillUnique(t.OldFrame(), kOldTag);
+    FillUnique(t.Picture(), kNewTag);
+    for (int style = 154; style <= 167; ++style)
+      for (uint8_t p : kProgress) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
+        const TProgressXY xy = ScaleProgress(s.W, s.H, p);
+        const TShapes shapes = ShapesOf(style, s.W, s.H, xy.X, xy.Y, p);
+        TImage want(s.W, s.H);
+        for (int32_t y = 0; y < s.H; ++y)
+          for (int32_t x = 0; x < s.W; ++x)
+            want.At(x, y) = UniquePixel(shapes(x, y) ? kNewTag : kHookTag, s.W, x, y);
+        TRepaintHooks hooks(t.OldFrame());
+        t.SetStyle(style);
+        t.Compose(p, &hooks);
+        ASSERT_TRUE(SameImage(want, t.Screen()));
+        ASSERT_EQ(hooks.BeforeCalls, 1);
+        ASSERT_EQ(hooks.AfterCalls, 1);
       }
   }
 }
@@ -249,8 +331,12 @@
   TFrame f(800, 600);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.Style);
-    f.Compose(c.Style, c.Progress);
-    EXPECT_TRUE(SameImage(ExpectedFrame(800, 600, c.Shapes), f.Screen));
+    const TImage want = ExpectedFrame(800, 600, c.Shapes);
+    for (TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      MakeFrame(f, way, c.Style, c.Progress);
+      EXPECT_TRUE(SameImage(want, f.Screen));
+    }
   }
 }
 
@@ -275,15 +361,20 @@
     SCOPED_TRACE(testing::Message() << "style " << c.Style << " " << c.W << "x" << c.H
                                     << " progress " << int(c.Progress));
     TFrame f(c.W, c.H);
-    f.Compose(c.Style, c.Progress);
     const bool row = c.Style == 158;
     const int32_t n = row ? c.W : c.H;
-    int32_t old = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t x = row ? i : c.W / 2, y = row ? c.H / 2 : i;
-      if (f.Screen.Pixel(x, y) == f.Old.Pixel(x, y)) ++old;
-    }
-    EXPECT_EQ(old, c.OldOnMiddleLine);
+    for (TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      MakeFrame(f, way, c.Style, c.Progress);
+      int32_t old = 0, fresh = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = row ? i : c.W / 2, y = row ? c.H / 2 : i;
+        if (f.Screen.Pixel(x, y) == f.Old.Pixel(x, y)) ++old;
+        if (f.IsNew(x, y)) ++fresh;
+      }
+      EXPECT_EQ(old, c.OldOnMiddleLine);
+      EXPECT_EQ(fresh, n - c.OldOnMiddleLine);  // the rest is the picture's
+    }
   }
 }
 
@@ -305,8 +396,12 @@
     SCOPED_TRACE(testing::Message() << "style " << c.Style << " " << c.W << "x" << c.H
                                     << " progress " << int(c.Progress));
     TFrame f(c.W, c.H);
-    f.Compose(c.Style, c.Progress);
-    EXPECT_TRUE(SameImage(ExpectedFrame(c.W, c.H, Zigzag(c.Style, c.W, c.H, c.M)), f.Screen));
+    const TImage want = ExpectedFrame(c.W, c.H, Zigzag(c.Style, c.W, c.H, c.M));
+    for (TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      MakeFrame(f, way, c.Style, c.Progress);
+      EXPECT_TRUE(SameImage(want, f.Screen));
+    }
   }
 }
 
@@ -314,9 +409,12 @@
 // reaches the right edge, so the last columns stay old until the end.
 TEST(Zigzag, NarrowPicturesKeepTheirFarColumnsOld) {
   TFrame f(89, 40);  // step 8, last point at 88
-  f.Compose(162, 99);
-  for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(f.Screen.Pixel(88, y), f.Old.Pixel(88, y)) << y;
-  EXPECT_EQ(f.Screen.Pixel(87, 20), f.Picture.Pixel(87, 20));
+  for (TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    MakeFrame(f, way, 162, 99);
+    for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(f.Screen.Pixel(88, y), f.Old.Pixel(88, y)) << y;
+    EXPECT_EQ(f.Screen.Pixel(87, 20), f.Picture.Pixel(87, 20));
+  }
 }
 
 // ---- Diamond shred --------------------------------------------------------------------
@@ -360,25 +458,31 @@
 
 TEST(DiamondShred, ThirtyFiveCellsOfSide122On800x600) {
   TFrame f(800, 600);
-  f.Compose(164, 10);  // half-diagonal 12: the diamonds stand apart
-  const TBlobs blobs = FindBlobs(f.Screen, f.Picture);
-  EXPECT_EQ(blobs.Count, 35);
   const std::set<int32_t> lefts{49, 171, 293, 415, 537, 659, 781};  // centres 61 + 122·k
   const std::set<int32_t> tops{49, 171, 293, 415, 537};
-  EXPECT_EQ(blobs.Lefts, lefts);
-  EXPECT_EQ(blobs.Tops, tops);
+  for (TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    MakeFrame(f, way, 164, 10);  // half-diagonal 12: the diamonds stand apart
+    const TBlobs blobs = FindBlobs(f.Screen, f.Picture);
+    EXPECT_EQ(blobs.Count, 35);
+    EXPECT_EQ(blobs.Lefts, lefts);
+    EXPECT_EQ(blobs.Tops, tops);
+  }
 }
 
 TEST(DiamondShred, CellsOfSideTwoBelowTenPixels) {
   // Half-diagonal 1 at Progress 50: each diamond holds the two pixels left of its centre,
   // so the new picture shows in every other column.
   TFrame f(9, 20);
-  f.Compose(164, 50);
-  EXPECT_TRUE(
-      SameImage(ExpectedFrame(9, 20, [](int32_t x, int32_t) { return x % 2 == 0; }), f.Screen));
-  // Half-diagonal 0 below Progress 25: no diamond has a pixel, nothing is drawn.
-  f.Compose(164, 24);
-  EXPECT_TRUE(SameImage(TImage(f.Old), f.Screen));
+  const TImage columns = ExpectedFrame(9, 20, [](int32_t x, int32_t) { return x % 2 == 0; });
+  for (TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    MakeFrame(f, way, 164, 50);
+    EXPECT_TRUE(SameImage(columns, f.Screen));
+    // Half-diagonal 0 below Progress 25: no diamond has a pixel, nothing is drawn.
+    MakeFrame(f, way, 164, 24);
+    EXPECT_TRUE(SameImage(TImage(f.Old), f.Screen));
+  }
 }
 
 // The style makes one diamond and repeats its rectangles at every cell; that must be the
@@ -404,8 +508,12 @@
         }
       expected.Assign(f.Old);
       ClipAndCopy(expected, f.Picture, s.W, s.H, std::move(all));
-      f.Compose(164, uint8_t(p));
-      ASSERT_TRUE(SameImage(TImage(expected), f.Screen));
+      const TImage want(expected);
+      for (TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        MakeFrame(f, way, 164, uint8_t(p));
+        ASSERT_TRUE(SameImage(want, f.Screen));
+      }
     }
   }
 }
